The doctor's text report reads wrongly when a finding comes without its detail. A Docker daemon or API server that does not answer for no recorded reason gives "does not answer: " with nothing after it, and the daemon's problem reason ends the same way. A missing tool without an install hint, or a daemon without start instructions, gets advice that stops at a colon. A tool that no command group needs leaves a blank cell, and an empty context list with omitted contexts reads "none and 2 more". These cases should read as complete, true statements. Reports that carry the details must stay as they are.

The text report is assembled by concatenation, and several of its lines assume that an explanatory field always holds something. The fields in question are plain strings and vectors that default to empty, and the report header itself describes several of its strings as empty when a value is unknown. So an empty field is a legitimate input, yet these lines treat it as if it were filled.

The clearest case is the Docker daemon. When `report.Docker.Checked` is true and `Reachable` is false, `Problems` builds the reason as "does not answer: " followed by `report.Docker.Error`, without looking at whether the error is empty. The daemon section of the report does the same with the escaped error. With an empty `Error`, both end in a colon and a blank, which looks as if the output had been cut off.

That reason does not stay inside the report either. The doctor command passes the list from `Problems` to `ProblemSummary` and makes an error message from the result, so the dangling colon can travel there too. It has to be fixed where the reason is built, because mending only the printed section would leave the two wordings different.

The API server line has the same shape: "does not answer", then ": ", then the escaped `cluster.APIError`. I want one small function for all three places, `WithDetail`, which returns the statement alone when the detail is empty and "statement: detail" otherwise. Three separate conditionals would also work, but they would repeat the rule, and the rule is exactly what was forgotten each time.

Escaping stays with the caller. In `Problems` the error goes in raw today, and that has to remain so, because the same list serves more than the terminal text. In the two report lines `Safe` is applied to the error before it is handed over. An empty string stays empty through `Safe`, so testing the escaped text for emptiness gives the same answer as testing the original. The painted word also goes in as it is, so the colon stays outside the colour, as now.

The advice at the end has a related fault with a worse effect, since the user is told nothing useful. A tool that was not found gets its name, a colon and `tool.InstallHint`. For a tool named helm with an empty hint, that is "  helm: " and a line break. Dropping the colon would leave a bare name under a heading that promises to say how to get it, so I prefer a general sentence: "  helm: install it and put it on the search path". The search path is the right thing to mention, because the report header defines a found tool by its absolute path there.

For the daemon, the present code writes "  docker daemon: start it:" and then one indented line for each entry of `StartHint`. With an empty vector the loop does nothing and the second colon introduces nothing. The new wording for that case is "  docker daemon: start it, then run `docker info` to check that it answers". According to the report header, `docker info` is the query by which the doctor asks the daemon, so the user ends up checking the same thing that the doctor checks. When there are hints, the heading line and the indented lines come out exactly as before.

I put these two texts into `InstallAdvice` and `StartAdvice` rather than growing the branches in `RenderText`. The conditions that select them, `!tool.Found()` and the checked but unreachable daemon, remain where they are, next to the comment that ties the daemon condition to `Problems`. That way the choice of who gets advice is unchanged and only the wording moves.

The tool table shows the same weakness in another form. VERSION and PATH already fall back to "-", but NEEDED BY is simply the joined `tool.RequiredBy`, so an empty list produces an empty cell. In a table aligned only by blanks, that makes the path look as if it stood behind a gap. A helper, `OrDash`, next to `OrNull`, gives all three columns the same rule. `Path` can go through it as well, because `Found()` is defined as a non-empty path, so the outcome for that column is the same as today.

The replacement has to happen before the row is stored. The row goes into `rows` first, and a copy with a painted status goes into `shown`, so the dash is present in both tables and the padding is measured on what is really printed. If I substituted the dash only in the shown table, the measured width of that cell would be 0 while the printed one takes 1 column, and the columns after it would shift.

The contexts line goes wrong because two independent facts are glued together. The text "none" is chosen when the list is empty, and " and %d more" is then appended whenever `ContextsOmitted` is above 0. With no listed contexts and 2 omitted, the present result is "none and 2 more", which contradicts itself. `ContextsLine` looks at the empty list first: with 0 omitted it returns "none", and with 2 omitted it returns "2 not listed". I don't know whether the checking side ever omits everything, and it probably rarely does, but the type allows it and the statement should be true when it happens.

For a list that has entries, `ContextsLine` keeps the present behaviour. The contexts dev and staging with 3 omitted give "dev, staging and 3 more" both before and after, and each name is still escaped before joining. Moving the code into a function is worthwhile because the early return keeps the empty case from ever reaching the suffix.

I deliberately leave the Argo CD line alone. The comment after the API server branch says that an unknown installation is printed only if there is an error to show, so its silence is a stated decision and not a dangling colon. I also don't want to fill an empty error at the point where the report is made, say with "unknown error". That would put an invented reason into the data, where a reader of the record could no longer tell it from a real one.

A test should pin each empty case by its full line. An unreachable daemon with no error and no start hint should give the problem reason "does not answer" exactly, a section line without a colon, and the `docker info` advice. A missing helm without a hint should give the general install sentence, and an empty `RequiredBy` should show "-" with the columns still aligned. The contexts line deserves all four combinations of an empty or filled list with zero or some omitted. The same checks with filled fields should expect today's text, because nothing is meant to change for a report that has its details.

@@ -32,6 +32,49 @@
 
 // An empty string stands for "no value" in the report and becomes null in the record.
 json OrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The same for a table cell: the columns are aligned by blanks alone, so an empty cell would look
+// like a gap and "-" is shown instead.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// "what: detail", or what alone when the report holds no detail, so that no colon is left with
+// nothing behind it. A caller that writes for the terminal escapes detail first.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+// The contexts of a kubeconfig that could be read. The list can be empty although contexts were
+// left out of it; "none" would then be untrue, and two omitted ones read "2 not listed".
+std::string ContextsLine(const KubeconfigCheck& kube) {
+  if (kube.Contexts.empty()) {
+    if (kube.ContextsOmitted == 0) return "none";
+    return Sprintf("%d not listed", kube.ContextsOmitted);
+  }
+  std::vector<std::string> contexts;
+  for (const auto& c : kube.Contexts) contexts.push_back(Safe(c));
+  std::string listed = Joined(contexts);
+  if (kube.ContextsOmitted > 0) listed += Sprintf(" and %d more", kube.ContextsOmitted);
+  return listed;
+}
+
+// How to get a tool that was not found. Without a hint for this platform the advice is general,
+// but it still says what the doctor looks for: a program on the search path.
+std::string InstallAdvice(const ToolCheck& tool) {
+  const std::string hint =
+      tool.InstallHint.empty() ? "install it and put it on the search path" : tool.InstallHint;
+  return "  " + tool.Name + ": " + hint + "\n";
+}
+
+// How to start a Docker daemon that does not answer. Without instructions for this platform it
+// names the query the doctor itself uses, so the user can check the result.
+std::string StartAdvice(const DockerCheck& docker) {
+  if (docker.StartHint.empty()) {
+    return "  docker daemon: start it, then run `docker info` to check that it answers\n";
+  }
+  std::string advice = "  docker daemon: start it:\n";
+  for (const auto& line : docker.StartHint) advice += "    " + line + "\n";
+  return advice;
+}
 
 // Bad goes on missing or broken tools, a silent Docker daemon and a port without a free number.
 // Note goes on findings that Problems leaves out, such as a taken port that has a substitute.
@@ -96,7 +139,7 @@
   }
   // A daemon that was not checked is no problem of its own.
   if (report.Docker.Checked && !report.Docker.Reachable) {
-    problems.push_back({"docker daemon", "does not answer: " + report.Docker.Error});
+    problems.push_back({"docker daemon", WithDetail("does not answer", report.Docker.Error)});
   }
   for (const auto& port : report.Ports) {
     // A chosen port of 0 means that no free port was found.
@@ -128,8 +171,8 @@
     const Mark mark = status == "ok" ? Mark::Good : Mark::Bad;
     // Tool text is escaped before it enters either table, because escaping can change its length
     // and the width must be that of the printed text.
-    std::vector<std::string> row = {tool.Name, status, tool.Version.empty() ? "-" : Safe(tool.Version),
-                                    Joined(tool.RequiredBy), tool.Found() ? Safe(tool.Path) : "-"};
+    std::vector<std::string> row = {tool.Name, status, OrDash(Safe(tool.Version)),
+                                    OrDash(Joined(tool.RequiredBy)), OrDash(Safe(tool.Path))};
     rows.push_back(row);
     // The plain row is already stored, so the paint reaches only the table that is shown.
     row[1] = Word(status, mark, color);
@@ -145,7 +188,7 @@
     if (!report.Docker.ServerVersion.empty()) out += " (server " + Safe(report.Docker.ServerVersion) + ")";
     out += "\n";
   } else {
-    out += "  " + Word("does not answer", Mark::Bad, color) + ": " + Safe(report.Docker.Error) + "\n";
+    out += "  " + WithDetail(Word("does not answer", Mark::Bad, color), Safe(report.Docker.Error)) + "\n";
   }
 
   out += "\nHost ports for a new cluster:\n";
@@ -181,11 +224,7 @@
     // An unreadable kubeconfig is only a Note, in line with Problems, which does not list it.
     out += "  " + Word("unreadable", Mark::Note, color) + ": " + Safe(kube.Error) + "\n";
   } else {
-    std::vector<std::string> contexts;
-    for (const auto& c : kube.Contexts) contexts.push_back(Safe(c));
-    std::string listed = contexts.empty() ? std::string("none") : Joined(contexts);
-    if (kube.ContextsOmitted > 0) listed += Sprintf(" and %d more", kube.ContextsOmitted);
-    out += "  Contexts: " + listed + "\n";
+    out += "  Contexts: " + ContextsLine(kube) + "\n";
     out += "  Current:  " + (kube.Current.empty() ? std::string("none") : Safe(kube.Current)) + "\n";
   }
 
@@ -196,7 +235,7 @@
     if (cluster.APIReachable) {
       out += "  API server: " + Word("answers", Mark::Good, color) + "\n";
     } else {
-      out += "  API server: " + Word("does not answer", Mark::Note, color) + ": " + Safe(cluster.APIError) + "\n";
+      out += "  API server: " + WithDetail(Word("does not answer", Mark::Note, color), Safe(cluster.APIError)) + "\n";
     }
     // ArgoCDInstalled has three states: false, true and no value. No value means the answer is
     // unknown, and a line is then printed only if there is an error to show.
@@ -249,13 +288,10 @@
   if (!broken.empty()) out += "\nWhat is broken:\n" + broken;
   std::string missing;
   for (const auto& tool : report.Tools) {
-    if (!tool.Found()) missing += "  " + tool.Name + ": " + tool.InstallHint + "\n";
-  }
-  // The same condition as in Problems, so a daemon that was never checked gets no start hint.
-  if (report.Docker.Checked && !report.Docker.Reachable) {
-    missing += "  docker daemon: start it:\n";
-    for (const auto& line : report.Docker.StartHint) missing += "    " + line + "\n";
-  }
+    if (!tool.Found()) missing += InstallAdvice(tool);
+  }
+  // The same condition as in Problems, so a daemon that was never checked gets no start advice.
+  if (report.Docker.Checked && !report.Docker.Reachable) missing += StartAdvice(report.Docker);
   for (const auto& port : report.Ports) {
     if (port.Chosen == 0) {
       missing += Sprintf("  port for %s: stop what listens on %d or on the ports above it\n", port.Purpose, port.Preferred);
